The fields of the correction note are only about as wide as a short name, and the printed note is a picture of the window. A long firm name, street or invoice number is therefore cut in the printed Oryginał and Kopia, and what remains is the end of the text rather than its beginning. The printed pages should show the whole text of every field, however long it is, and the window should have its former size again afterwards. On the screen, a field filled from the note should show the beginning of its text. Notes whose texts already fit should keep their present picture size.

The printed note is whatever `grab()` sees in `obraz`, so a field that shows only part of its text loses the rest on paper. `Pole` gives each field a minimum of `znaki` average characters, 22 by default, and nothing in `obraz` compares that width with the text. The layout may stretch a field further, but it has no reason to do so for a long text, because a `QLineEdit` scrolls instead of asking for more room.

There is a second half to the problem in `pokaz`. It fills the fields with plain `setText`, which leaves the cursor behind the last character. A line edit that is too narrow for its text scrolls until the cursor is in view, so the visible part is the end. `obraz` calls `pokaz` just before the grab, so the picture always has this form, wherever the user had left the cursor.

Take an average character width of 7 pixels and a field laid out at its minimum, which is 22 times 7, or 154 pixels. A firm name of 50 average characters is 350 pixels wide. Today the field shows roughly the last 21 characters of it, on the screen and on both printed pages. A correction note exists to state names and addresses exactly, so a truncated one is of little use to the seller who receives it.

I want the fields to be wide enough while the picture is taken, and at no other time. Raising the minimum widths permanently as texts arrive would be simpler, but one long name in each of two neighbouring columns could push the window past the edge of the screen. Shrinking the font of a long field would keep the page size, but it would make exactly the text that matters the hardest to read.

Widening the page costs a little size everywhere instead. The printer port scales the page picture to the printable area and keeps its proportions, so a wider picture comes out as a slightly smaller page with all its texts in proportion. I accept that. A pasted text of thousands of characters would make the page unreadably small, but no sensible note contains one, and I do not add a limit that would cut texts again.

The measure is the text's `horizontalAdvance` in the field's own font plus 12 pixels. The constructor already uses that formula for `Text27`, whose heading is bold and enlarged, so I turn it into `SzerokoscTekstu` and let the heading use it too. Its minimum stays the same, because the field's own metrics are those of `duza` once the font is set. For the 50-character name the result is 362 pixels, which is above 154, so the field is widened. A 10-character name needs 82 pixels, so its field is left alone.

The widening has to be undone however the grab ends, so I put it in a small scope class, `PelneTeksty`. Its constructor remembers the window's size and the old minimum of each field it raises, and its destructor puts them back. It finds the fields with `findChildren`, so the header fields, the phone, the heading and the four columns are all covered without another list to maintain.

The layout step needs more care than the present code gives it. `layout()->activate()` acts on the window's own layout, but the fields belong to the page, a child frame with a layout of its own. A changed field invalidates the page's layout, and the window's layout hears about it only once the page's layout is activated. If the window's layout still counts as activated, the present call returns without doing anything for the page.

So `UlozOdRazu` activates the page's layout first and the window's second. The first call recomputes the page's least size and tells the window's layout that it has changed, and the second then works with the new figure. This also makes the existing intention true for the label and for any button of the page that is hidden for printing: the controls really are in their final places before the grab. The spacing of the printed page may shift slightly as a result.

A top-level window grows to its layout's least size by itself, while a widget placed inside another one does not. I therefore resize explicitly to the larger of the present size and `totalMinimumSize()`, which does nothing when the window has already grown. If no field needed more room, the constructor stops after the layout step, so the picture keeps the size it has today.

On the way back the order matters again. The old minimum widths return first, then both layouts are activated so that the window's own minimum drops, and only then is the former size restored. In the opposite order the enlarged minimum would reject the smaller size. There is no event loop between the two resizes, so the user should see at most a brief flicker. A maximised window is probably wide enough in most cases, but that one is worth trying by hand on each desktop.

For the screen I add `Wpisz`, which sets the text and moves the cursor to the start, and `pokaz` uses it for every field it fills. The 50-character name then shows its first 21 or so characters instead of its last ones. The visible side effect is that after a print the cursor stands at the start of a field rather than at its end. `pokaz` already discards the cursor position today, so nothing the user relied on is lost. The stored texts do not change.

The record handling in `obraz` stays as it is: `n_` is restored after the grab, and the screen keeps the print state until `pokaz` runs again. The grab moves into a block of its own so that the widths and the size are back before the PNG is encoded. Both marked pages go through the same function with the same texts, so they are widened in the same way.

A test should build the window with a long firm name, print through a fake print service and check that both pictures are wider than those of a note with short texts. It should also check that the window's size and the field's minimum width are the same before and after the print, and that with short texts the picture keeps the window's size. For the screen, it is enough to check that a loaded long text leaves `cursorPosition()` at 0 and that `text()` still returns the whole string.

@@ -3,7 +3,8 @@
  * record n_. The constructor makes the controls, opens the note and ends with pokaz, which copies
  * n_ to the screen; zbierz copies the typed texts back, and saving and printing both start with
  * it. Printing hands the core a callback that turns a requested state of the window into PNG
- * bytes. The name table, kolumny_ and the column lists in pokaz and zbierz share one index, so
+ * bytes; for the time of the picture every field is wide enough for its whole text. The name
+ * table, kolumny_ and the column lists in pokaz and zbierz share one index, so
  * their order (buyer, seller, content as stated, content as it is right) must change together.
  */
 #include "ui/purchases/frm_nota_korygujaca.h"
@@ -21,6 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 namespace P = PoleNoty;
@@ -37,7 +41,8 @@
 constexpr const char* kNaglowki[4] = {" Wystawca noty (Nabywca )", "Wystawca Faktury (Sprzedawca)", "Treść korygowana ",
                                       "Treść prawidłowa"};
 
-// The width is a minimum of znaki average characters, so the layout may still stretch the field.
+// The width is a minimum of znaki average characters, so the layout may still stretch the field. A
+// longer text scrolls on the screen; for the printed picture PelneTeksty widens the field to it.
 // Without a frame the field looks like text written on the page.
 QLineEdit* Pole(QWidget* rodzic, const char* nazwa, int znaki = 22) {
     auto* p = Kontrolka<QLineEdit>(rodzic, nazwa);
@@ -103,6 +108,69 @@
     return k;
 }
 
+// Room in pixels that a frameless field needs beside its text: the inner margins and the cursor.
+constexpr int kZapasTekstu = 12;
+
+// The width at which the field shows its whole text, measured in the field's own font, since not
+// all fields of the page are set in the ordinary one.
+int SzerokoscTekstu(const QLineEdit* p) {
+    return p->fontMetrics().horizontalAdvance(p->text()) + kZapasTekstu;
+}
+
+// Puts a text into the field and shows its beginning. setText alone leaves the cursor behind the
+// last character, and a field too narrow for its text scrolls to the cursor.
+void Wpisz(QLineEdit* p, const QString& tekst) {
+    p->setText(tekst);
+    p->setCursorPosition(0);
+}
+
+// Lays the window out now instead of at the next layout request. The page goes first: its controls
+// report a change to the page's own layout only, and that layout passes its new least size on to
+// the window's layout when it is activated.
+void UlozOdRazu(QWidget* okno) {
+    if (auto* strona = okno->findChild<QFrame*>(QStringLiteral("Strona")))
+        if (strona->layout()) strona->layout()->activate();
+    if (okno->layout()) okno->layout()->activate();
+}
+
+// While it lives, every field of the window is at least as wide as its text and the window is large
+// enough for them all. Afterwards the fields have their former minimum widths and the window its
+// former size. With texts that fit it only lays the window out.
+class PelneTeksty {
+public:
+    explicit PelneTeksty(QWidget* okno) : okno_(okno), rozmiar_(okno->size()) {
+        const auto pola = okno_->findChildren<QLineEdit*>();
+        for (QLineEdit* p : pola) {
+            const int potrzeba = SzerokoscTekstu(p);
+            if (potrzeba <= p->minimumWidth()) continue;
+            poprzednie_.emplace_back(p, p->minimumWidth());
+            p->setMinimumWidth(potrzeba);
+        }
+        UlozOdRazu(okno_);
+        if (poprzednie_.empty() || !okno_->layout()) return;
+        // A top-level window has grown to its layout's least size by now; a widget placed inside
+        // another one has not.
+        const QSize caly = okno_->size().expandedTo(okno_->layout()->totalMinimumSize());
+        if (caly != okno_->size()) okno_->resize(caly);
+    }
+    ~PelneTeksty() {
+        if (poprzednie_.empty()) return;
+        for (const auto& [pole, szerokosc] : poprzednie_) pole->setMinimumWidth(szerokosc);
+        // The layouts come before the size: until they are activated, the window's own minimum is
+        // still the enlarged one and would refuse the former size.
+        UlozOdRazu(okno_);
+        if (okno_->size() != rozmiar_) okno_->resize(rozmiar_);
+    }
+    PelneTeksty(const PelneTeksty&) = delete;
+    PelneTeksty& operator=(const PelneTeksty&) = delete;
+
+private:
+    QWidget* okno_;
+    QSize rozmiar_;
+    // The widened fields, each with the minimum width it had before.
+    std::vector<std::pair<QLineEdit*, int>> poprzednie_;
+};
+
 }  // namespace
 
 // The controls come first, then the connections, and the note is loaded last, because pokaz writes
@@ -140,8 +208,8 @@
     duza.setPointSizeF(duza.pointSizeF() * 1.4);
     Text27->setFont(duza);
     // Pole measured the width with the ordinary font; the enlarged bold text needs its own
-    // measure, with 12 pixels to spare.
-    Text27->setMinimumWidth(QFontMetrics(duza).horizontalAdvance(Text27->text()) + 12);
+    // measure, taken after the font is set.
+    Text27->setMinimumWidth(SzerokoscTekstu(Text27));
     Text27->setAccessibleName(QStringLiteral("Nagłówek noty"));
     txtNrNOTY = Pole(strona, "txtNrNOTY", 20);
     txtNrNOTY->setAccessibleName(QString::fromUtf8("Numer noty"));
@@ -212,17 +280,17 @@
 }
 
 // Overwrites the fields with n_; text typed since the last zbierz is lost, so callers gather it
-// first.
+// first. Every field filled here shows the beginning of its text.
 void frmNotaKorygujaca::pokaz() {
-    txtMiejscowosc->setText(n_.txtMiejscowosc);
-    txtDataWystawienia->setText(n_.txtDataWystawienia);
-    txtNrNOTY->setText(n_.txtNrNOTY);
-    txtNrFaktury->setText(n_.txtNrFaktury);
-    txtDataFaktury->setText(n_.txtDataFaktury);
-    txtTelefonM->setText(n_.txtTelefonM);
+    Wpisz(txtMiejscowosc, n_.txtMiejscowosc);
+    Wpisz(txtDataWystawienia, n_.txtDataWystawienia);
+    Wpisz(txtNrNOTY, n_.txtNrNOTY);
+    Wpisz(txtNrFaktury, n_.txtNrFaktury);
+    Wpisz(txtDataFaktury, n_.txtDataFaktury);
+    Wpisz(txtTelefonM, n_.txtTelefonM);
     const KolumnaNoty* kolumny[] = {&n_.nabywca, &n_.sprzedawca, &n_.korygowana, &n_.prawidlowa};
     for (std::size_t k = 0; k < 4; ++k)
-        for (std::size_t i = 0; i < P::Liczba; ++i) kolumny_[k][i]->setText((*kolumny[k])[i]);
+        for (std::size_t i = 0; i < P::Liczba; ++i) Wpisz(kolumny_[k][i], (*kolumny[k])[i]);
     Label29->setText(n_.Label29);
     cmdDrukuj->setText(n_.cmdDrukuj);
     cmdKoniec->setVisible(n_.cmdKoniec);
@@ -257,12 +325,16 @@
     n_.cmdKoniec = n.cmdKoniec;
     n_.cmdZapisznoteKORYGUJACA = n.cmdZapisznoteKORYGUJACA;
     pokaz();
-    // A changed text or a hidden button merely posts a layout request; activating the layout now
-    // puts the controls in their final places before the grab.
-    if (layout()) layout()->activate();
-    const QImage obraz = grab().toImage();
-    // Restores the record but not the screen, which still shows the print state until
-    // cmdDrukuj_Click calls pokaz.
+    QImage obraz;
+    {
+        // A changed text or a hidden button merely posts a layout request; this lays the controls
+        // out before the grab, with every field wide enough for its whole text. The end of the
+        // block gives the fields and the window their former sizes.
+        const PelneTeksty pelne(this);
+        obraz = grab().toImage();
+    }
+    // Restores the record but not the label and buttons on the screen, which still show the print
+    // state until cmdDrukuj_Click calls pokaz.
     n_ = zapamietana;
     QByteArray bajty;
     QBuffer bufor(&bajty);
